In the DXF export, the value labels of links with drawn points can go wrong in two ways. If the middle of the link falls on a segment shorter than 0.001 m, the link gets no labels at all, even when its other segments are long. At a bend, the label block can lie across the link's own line and become hard to read. Labels should appear whenever the link has a segment long enough, as near the middle as possible, and clear of the link's own line where such a place exists. Straight two-point links must keep their present label positions.

The label position of a link is decided in two steps today. `middleSegment` returns the one segment that holds the middle of the line's length, and `writeLinkLabels` places the block beside that segment. Nothing considers any other segment, so the whole result depends on what this single segment happens to look like.

The first fault is in how the two steps fit together. `writeLinkLabels` returns false for a segment shorter than 0.001, before it writes anything, but `writeLink` ignores that result. The return value reads as if a caller should try elsewhere, and no caller does. A link that is ten metres long can therefore lose its flow, length and diameter labels because two drawn points nearly coincide close to its middle.

A concrete case is a link whose drawing points are (0, 0), (5, 0), (5.0005, 0) and (10.0006, 0). The segment lengths are 5, 0.0005 and 5.0001, so half of the total is 5.0003. The running length is 5 after the first segment and 5.0005 after the second, so `middleSegment` returns 1. That segment is only 0.0005 long, `writeLinkLabels` returns false, and the drawing has the line without its values.

The second fault is that the block is placed with regard to its own segment only. It is shifted perpendicular to that segment by 0.8 of the text size, but the next segment of the same link may turn towards it. Take the points (0, 0), (4, 0) and (4, -3) with a text size of 1 and one label line of 12 characters, such as "q=123.4; 120". The middle is at 3.5 of 7, so the first segment is chosen. Twelve characters count as a width of 4, which makes `w` 4.2, and a horizontal segment has its block centred sideways, so the block runs from x -0.1 to 4.1. It hangs below the segment, and the second segment goes down at x 4, straight through it.

I want to solve both faults with one ordered search. `labelSegments` takes the place of `middleSegment` and returns every segment of at least 0.001, sorted by how far it lies from the middle of the length. For lengths 3, 4 and 5 the middle is at 6, the second segment contains it, the third starts 1 after it and the first ends 3 before it, so the order is 1, 2, 0. A segment that is too short is simply not offered, and the minimum length has one named constant.

The order has to agree with today's choice wherever that choice already works. The segment that `middleSegment` finds contains the middle, so its distance is 0, and every earlier segment ends before the middle. When the middle falls exactly on a vertex, both neighbours have distance 0. The pairs then compare by segment index, so the earlier one comes first, which is also the one that the present loop stops at.

For the crossing I need the rectangle before any text is written, so the geometry becomes `labelBlock`, a function that returns the limits and writes nothing. Its arithmetic stays as it is; only the width of the longest line and the line count now arrive as parameters. `lineMeets` then checks each segment of the link against the rectangle by narrowing the part of the segment that lies inside, first along x and then along y. A segment parallel to one axis has a step of 0 along the other, so it is compared with the limits directly there instead of being divided by 0.

`clearBlock` tries each segment on its usual side and then on the other. Passing the ends in reverse order flips the perpendicular shift, so the other side needs no second set of formulas. I try both sides before moving to the next segment, because a label near the middle is easier to match with its link than one pushed towards an end. In the bend example, the block below the first segment meets the second segment, while the block above it is clear, so the label stays at the middle and only changes sides.

In the example with the tiny segment, `labelSegments` gives 2 and then 0, because the last segment starts 0.0002 after the middle and the first ends 0.0003 before it. The line is straight, so the usual side of the last segment is clear and the values are written beside its centre, at x 7.50055.

I considered only falling back to the longest segment when the middle one is too short. That would be less code, but it can move the label far from the middle for no reason, and it does nothing about the bend. Shifting the block further away until it is clear is another option, but then the distance between a label and its line would vary, and in a dense drawing the label could appear to belong to a neighbouring link.

Some links leave no clear place, for example a tight zigzag with long labels. A missing value is worse than an overlapped one, so `clearBlock` then returns the block beside the first offered segment on its usual side. This also keeps two-point links exactly where they are: they have one segment, its usual side is tried first, and if that attempt were ever rejected along with the other side, the fallback would give the same block. Only links with drawn points can change.

The check works on the estimated block, not on the true glyph widths. The width is still cut to a whole number, so 12 characters give 4.8 and count as 4, and the end of a long text can reach a little past the rectangle. I leave that estimate alone, because it also sets the position of labels on straight links, and those must not move. The check covers only the link's own line; other links and node texts are a separate matter.

The cost stays modest. In the worst case every offered segment is tried twice against every segment of the link, which is quadratic in the number of drawn points. Most links probably have few of them, and the search stops at the first clear block, which for a straight line is the very first attempt. The export still returns without any label work when `labelShown` is off, and it skips the placement when there are no label lines.

Tests should pin down the tiny middle segment, where the label text must now be present, and the bend, where the text must stand above the first segment instead of below it. A two-point link should keep its exact coordinates, and a link whose points all coincide should still get no label. It is also worth checking whether any existing test has a bent link with fixed label coordinates, because such a case may now legitimately sit on the other side.

@@ -3,7 +3,7 @@
  * one-shot writer object. The graph is walked twice by the same filter: the first walk measures
  * the extent, which the header and the map need before any entity is written, and the second
  * draws. Each node gets circles and centred text lines; each link gets a line or polyline, then a
- * label block beside the segment at its middle. Drawing coordinates are metres with y up, while
+ * label block beside a segment near its middle. Drawing coordinates are metres with y up, while
  * the map is asked in scheme units. The path overload adds opening, flushing and closing the file
  * around the stream overload.
  */
@@ -30,10 +30,17 @@
 constexpr std::string_view kNodeLayer = "BLACK";
 // Node circles go on this layer too. The name must stay among the layers that write() declares.
 constexpr std::string_view kLinkLayer = "RED";
+// In metres; no label block is placed beside a shorter segment.
+constexpr double kMinLabelSegment = 0.001;
 
 struct Point {
     double x = 0.0;
     double y = 0.0;
+};
+
+// The upright rectangle that the label lines of a link take up, in drawing coordinates.
+struct LabelBlock {
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
 };
 
 // Scheme units (centimetres, y down) to metres with y up.
@@ -71,20 +78,52 @@
     return points;
 }
 
-// The segment holding the middle of the line's length.
-std::size_t middleSegment(const std::vector<Point>& points) {
-    // With segments of length 3, 4 and 5 the total is 12; the running length goes 3, 7 and passes
-    // 6 in the second segment, so the result is 1. A line of zero length gives 0.
+// The segments long enough for a label block, the nearest to the middle of the line's length first.
+std::vector<std::size_t> labelSegments(const std::vector<Point>& points) {
+    // With segments of length 3, 4 and 5 the middle is at 6 of 12. The second segment holds it, the
+    // third starts 1 after it and the first ends 3 before it, so the result is 1, 2, 0. A line of
+    // zero length gives none.
     double total = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i)
         total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    std::vector<std::pair<double, std::size_t>> found; // distance from the middle, segment
     double run = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        run += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-        if (run >= total / 2.0)
-            return i - 1;
-    }
-    return 0;
+        const double start = run;
+        const double length = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        run += length;
+        if (length >= kMinLabelSegment)
+            found.push_back({std::max({0.0, start - total / 2.0, total / 2.0 - run}), i - 1});
+    }
+    // At equal distances the pairs compare by segment, so the earlier one comes first.
+    std::sort(found.begin(), found.end());
+    std::vector<std::size_t> segments;
+    for (const auto& [distance, segment] : found)
+        segments.push_back(segment);
+    return segments;
+}
+
+// Whether any segment of the line has a point in the block.
+bool lineMeets(const std::vector<Point>& points, const LabelBlock& block) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // The part of the segment within the block, counted 0 at its start and 1 at its end. Each
+        // axis narrows it, and nothing is left once `from` has passed `to`.
+        double from = 0.0;
+        double to = 1.0;
+        auto narrow = [&](double start, double step, double low, double high) {
+            if (step == 0.0)
+                return start >= low && start <= high;
+            from = std::max(from, std::min((low - start) / step, (high - start) / step));
+            to = std::min(to, std::max((low - start) / step, (high - start) / step));
+            return from <= to;
+        };
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        if (narrow(a.x, b.x - a.x, block.left, block.right) &&
+            narrow(a.y, b.y - a.y, block.bottom, block.top))
+            return true;
+    }
+    return false;
 }
 
 class SchemeDxf {
@@ -229,32 +268,20 @@
                 dxfWriteVertex(out_, p.x, p.y, 0.0, 0.0, 0.0, kLinkLayer);
             dxfWriteSeqEnd(out_, kLinkLayer);
         }
-        const std::size_t segment = middleSegment(points);
-        writeLinkLabels(points[segment], points[segment + 1], link);
-    }
-
-    // The label block of a link beside the segment (a, b); nothing for a
-    // segment shorter than 0.001.
-    bool writeLinkLabels(Point a, Point b, const model::SectionLink& link) {
+        writeLinkLabels(points, link);
+    }
+
+    // The block of `count` label lines, `longest` text sizes wide, beside the segment (a, b). The
+    // segment must not be shorter than kMinLabelSegment, since its length is divided by below.
+    LabelBlock labelBlock(Point a, Point b, std::size_t longest, std::size_t count) const {
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
-        // Also guards the divisions by length below.
-        if (length < 0.001)
-            return false;
-        if (!link.labelShown)
-            return true;
-        const std::vector<std::string> lines = labelLines(link);
-        std::size_t longest = 0;
-        // The width estimate is cut to a whole number: 12 characters give 4.8, counted as 4.
-        for (const std::string& line : lines)
-            longest = std::max(longest,
-                               static_cast<std::size_t>(0.4 * static_cast<double>(text::charLength(line))));
         const double u = d_;
         const double m = 0.2 * u;
         const double h = 0.1 * u;
         const double w = static_cast<double>(longest) * u + m;
-        const double ht = static_cast<double>(lines.size()) * u + m;
+        const double ht = static_cast<double>(count) * u + m;
         // The segment's direction scaled to 0.8u. Used below as (offB, -offA), it is a
         // perpendicular shift off the line. For (0,0) to (3,4) with u 1, offA is 0.48 and offB
         // 0.64, so the block goes right and down.
@@ -283,18 +310,49 @@
             x0 = mx - w / 2.0;
             x1 = mx + w / 2.0;
         }
-        // Either sign may be negative, so the lower left corner is found by minimum.
-        const double cornerX = std::min(x0, x1);
-        const double cornerY = std::min(y0, y1);
+        // Either sign may be negative, so the limits are put in order here.
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+
+    // The first block that the link's own line does not run through. `segments`, which must not be
+    // empty, are tried in order, each on its usual side and then, reversed, on the other.
+    LabelBlock clearBlock(const std::vector<Point>& points, const std::vector<std::size_t>& segments,
+                          std::size_t longest, std::size_t count) const {
+        for (std::size_t segment : segments) {
+            const Point a = points[segment];
+            const Point b = points[segment + 1];
+            for (const LabelBlock& block : {labelBlock(a, b, longest, count), labelBlock(b, a, longest, count)})
+                if (!lineMeets(points, block))
+                    return block;
+        }
+        // An overlapped label is better than none.
+        const std::size_t first = segments.front();
+        return labelBlock(points[first], points[first + 1], longest, count);
+    }
+
+    // The label block of a link; nothing when every segment is shorter than kMinLabelSegment.
+    void writeLinkLabels(const std::vector<Point>& points, const model::SectionLink& link) {
+        if (!link.labelShown)
+            return;
+        const std::vector<std::size_t> segments = labelSegments(points);
+        const std::vector<std::string> lines = labelLines(link);
+        if (segments.empty() || lines.empty())
+            return;
+        std::size_t longest = 0;
+        // The width estimate is cut to a whole number: 12 characters give 4.8, counted as 4.
+        for (const std::string& line : lines)
+            longest = std::max(longest,
+                               static_cast<std::size_t>(0.4 * static_cast<double>(text::charLength(line))));
+        const LabelBlock block = clearBlock(points, segments, longest, lines.size());
+        const double h = 0.1 * d_;
         int i = 0;
         for (const std::string& line : lines) {
             if (line.empty())
                 continue;
             // Lines stack upwards, so the first label stands lowest.
-            dxfWriteTextPlain(out_, cornerX + h, cornerY + h + i * u, line, 0.0, u, 0, kLinkLayer);
+            dxfWriteTextPlain(out_, block.left + h, block.bottom + h + i * d_, line, 0.0, d_, 0, kLinkLayer);
             ++i;
         }
-        return true;
     }
 
     std::vector<std::string> labelLines(const model::SectionLink& link) const {
